When a new song turns out not to open for playback, or to be too long once opened, the previously open song comes back but starts from its beginning. It should come back at the position it had, because a failed load is meant to change nothing.

LoadSong closes the open song before it tries the new one. If Player.Open(mp3Path) fails, or SongTooLongMessage refuses the length the player reports, it calls Player.Open(OpenSongPath) to bring the earlier song back. Nothing remembers PositionMs() before the close, so the player comes back with its position at the start. The contract of LoadSong says that on any failure the song that was open stays as it was, and LoadSong is only meant to reset the cue position when it succeeds. After such a failure the player and the transport therefore probably disagree about where the song stands.

The position has to be read just before Player.Close(), while the player is still open. A song that was playing has been stopped by then, and Stop keeps the position. Trying the new song before closing the old one would avoid the problem, but IMediaPlayer holds one song at a time, so that is not possible here. Both failure branches need the same recovery, so I put it in one local lambda instead of repeating the seek in each.

Take an open song at 42000 ms and a new song that the player cannot open. Today the old song is opened again and stands at 0. With the change, it is opened again and Seek(42000) follows. If the old file has meanwhile been replaced by one of 30000 ms, Seek clamps the position to 30000. If the old song no longer opens, no seek is made. A position of 0 needs no seek either, so that case makes the same player calls as now, apart from reading the position.

A test should load a song, seek into it, make the next load fail at the player, and check that LoadSong returns false and PositionMs() is unchanged. A second case should do the same with a player that reports too great a length for the new song. The warning and error texts and CacheResult stay the same in both branches.

@@ -117,12 +117,20 @@
     }
 
     // 6. The song is opened for playback, which fixes SlotCount; if it cannot be, the song
-    // that was open comes back.
-    if (Player.IsOpen())
+    // that was open comes back, at the position it had.
+    std::int64_t openPosition = 0;
+    if (Player.IsOpen()) {
+        openPosition = Player.PositionMs();
         Player.Close();
+    }
+    const auto reopenPrevious = [this, openPosition] {
+        // Its file may have changed meanwhile: Seek clamps the position to a shorter song,
+        // and there is nothing to seek in when the song does not open again.
+        if (!OpenSongPath.isEmpty() && Player.Open(OpenSongPath) && openPosition > 0)
+            Player.Seek(openPosition);
+    };
     if (!Player.Open(mp3Path)) {
-        if (!OpenSongPath.isEmpty())
-            Player.Open(OpenSongPath);
+        reopenPrevious();
         CacheResult = TCacheResult::Failed;
         Ui.ReportError(Text(TextTable::Extra, ExtraText::CannotReadFile, Lang)
                            .arg(mp3Path, TMPEGPlayer::ErrorText(TMPEGPlayer::InputStreamError)));
@@ -131,8 +139,7 @@
     if (const QString tooLong = SongTooLongMessage(mp3Path, Player.LengthMs(), Lang);
         !tooLong.isEmpty()) {
         Player.Close();
-        if (!OpenSongPath.isEmpty())
-            Player.Open(OpenSongPath);
+        reopenPrevious();
         CacheResult = TCacheResult::Failed;
         Ui.Warning(tooLong);
         return false;
